The BulkEntries tests leave parts of the reader's promise unchecked. Every record they build carries the same device, inode, link count and allocated size, so a reader that mixes up neighbouring records would pass. For damaged buffers only a name's length is compared with the buffer, although a short name can still lie outside it. Please have the tests check that each name comes with its own size, that names are followed by a zero byte, that damaged bytes yield no name outside the buffer, and that sound records before a cut one are still read.

The job of these tests is to hold BulkEntries to two promises: records are read as the kernel packs them, and damaged bytes never lead outside the buffer. Both are checked more weakly than the comment at the top of the file suggests. The weak spots are in how entry builds its records and in what is compared after next returns.

The first weakness is in entry. It writes the device as -7, the inode as 1 << 40, the link count as 2 and the allocated size as 8192, whatever the caller passes. Two records in one buffer therefore differ in name, type, masks or error, but never in those four values. If the reader took the inode of the previous record, or read the sizes from the start of the buffer each time, the numbers would still be right. That mistake matters in practice, because a size walk would then credit one file's bytes to another.

The second weakness is in the loop over damaged bytes, which only asks that each->name.size() is at most broken.size(). That bounds the length and says nothing about the position. Take the record for "file" on a little-endian host. The values after the name's offset and length take 4 + 4 + 8 + 4 + 8 = 28 bytes, so the offset is 8 + 28 = 36. If its low byte becomes 0x7f, the offset is 127, and the name would start 91 bytes after its proper place. Only the zero byte and the padding follow the name, so that is past the end of the buffer. A reader that trusted this offset would return a view of four bytes, and four is well below the buffer's size, so the present check passes. Under the new check the same view fails, because its end lies after the buffer's end.

A sanitizer does not close this gap by itself. Inside that loop only the size of the view is used, and building a string_view with a bad pointer reads nothing. So the position has to be compared explicitly. I put this in a small helper, isWithin, which asks that the name starts no earlier than the buffer and ends no later. The pointers may belong to different memory when the reader is wrong, and the built-in comparison gives no dependable order then, so I use std::less_equal, which does. An empty name counts as inside, since it has no bytes that could be elsewhere and its pointer may legitimately be null.

For the sizes, entry gets one more parameter of type EntrySize, with a default called usual that holds the four values written today. I prefer this to separate parameters for inode, links and so on, because four more numbers in a row are easy to swap at the call. It is also the type that the reader hands back, so a test can compare what went in with what came out, field by field. The default keeps the existing calls as they are and produces the same bytes for them: the device is narrowed to int32_t, which gives -7 again, and the link count is narrowed to uint32_t.

The new size test packs sixteen records with names of 1 to 16 bytes. Record 3, for example, has device 3, inode (3 << 40) + 3, 4 links and 3 << 33 allocated bytes. With today's constants every record would report inode 1 << 40, so mixing records 2 and 3 would go unnoticed; with the new values it shows at once. The shifts also push the inode and the allocated size beyond 32 bits, so a truncated read fails as well. The run of name lengths makes records end at every position within the eight-byte padding, including the case where no padding is left.

The types in that test alternate between 1 and 5, which the existing test already uses for a file and a link. Both must come back with isFolder false. I do not pack a folder together with a full file group here. The header says that a size is absent for a folder, but whether the reader decides that by type or by mask is something I would have to check first, and the test does not need it.

The zero byte after a name is also worth pinning down. The header promises it for Entry::name, and code that passes name.data() to a system call would probably rely on it. The check goes into the loop that reads the ordinary records, where the builder always appends a '\0'. I leave it out of the damaged loop, because there the damaged byte may be the terminator itself, and the guarantee I want for that loop concerns position only.

The last test covers a buffer that ends in the middle of its second record. Its cut starts right after the first record and moves up to one byte short of the whole. At each point "first" must be read with its size, and then two further calls must give nothing. BulkEntries keeps only the unread rest of the buffer as its state, so the second record's remainder should be treated like any buffer that is too short, and asking again should not change the answer. Each cut gets its own string, so that a sanitizer can notice a read beyond it.

Two includes follow from this, functional for std::less_equal and string_view for the helper's parameters. The comment at the top should say that the values come from a given size and that records before a misfit are kept. The existing length check stays beside the new position check. I expect the reader to satisfy all of this as it stands, since each expectation follows from its header or from what the tests already assume.

@@ -1,16 +1,18 @@
 /*
  * Tests BulkEntries, which walks a buffer of packed directory records and yields each record's
  * name, with size details only when the record carries them. entry builds each record from a total
- * length, attribute group masks, an optional error, the name's offset and length, fixed values and
- * the name, padded to eight bytes. Walking stops at a record that does not fit the buffer, and
- * damaged bytes must never produce a name outside the buffer.
+ * length, attribute group masks, an optional error, the name's offset and length, the values of a
+ * given size and the name, padded to eight bytes. Walking stops at a record that does not fit the
+ * buffer but keeps those before it, and damaged bytes must never produce a name outside the buffer.
  */
 #include "posix/bulk_entries.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace tidwen {
 namespace {
@@ -21,9 +23,20 @@
     buffer.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// The size that a record carries unless a test asks for another. The device is packed as -7.
+const EntrySize usual{static_cast<std::uint64_t>(-7), std::uint64_t{1} << 40, 2, 8192, false};
+
+/// Whether the name lies in the buffer. An empty one has no bytes that could be elsewhere.
+bool isWithin(std::string_view buffer, std::string_view name) {
+    // Unlike <=, this also orders pointers into different memory.
+    const std::less_equal<const char*> notAfter{};
+    return name.empty() || (notAfter(buffer.data(), name.data())
+                            && notAfter(name.data() + name.size(), buffer.data() + buffer.size()));
+}
+
 /// As the kernel packs it: the length, what follows, the values by the order of their bits, the name.
 std::string entry(const std::string& name, std::uint32_t type, std::uint32_t file = BulkEntries::file,
-                  std::uint32_t error = 0) {
+                  std::uint32_t error = 0, const EntrySize& size = usual) {
     std::string values;
     // Bit 0x20000000 of the common mask is cleared when there is no error, because the error value
     // is written only when there is one. The fourth group is the file group.
@@ -32,11 +45,11 @@
         put(values, group);
     if (error) put(values, error);
     std::string rest;
-    put(rest, std::int32_t{-7}); // device
+    put(rest, static_cast<std::int32_t>(size.device));
     put(rest, type);
-    put(rest, std::uint64_t{1} << 40); // inode
-    if (file) put(rest, std::uint32_t{2});
-    if (file) put(rest, std::uint64_t{8192});
+    put(rest, size.inode);
+    if (file) put(rest, static_cast<std::uint32_t>(size.links));
+    if (file) put(rest, size.allocatedBytes);
     // The name's offset is counted from this field: 8 bytes for the offset and length fields, then
     // the fixed values.
     put(values, static_cast<std::int32_t>(8 + rest.size()));
@@ -59,6 +72,7 @@
     BulkEntries entries(buffer);
     std::string seen;
     while (const auto each = entries.next()) {
+        EXPECT_EQ(each->name.data()[each->name.size()], '\0') << each->name;
         seen += std::string(each->name) + (each->size ? " " : "? ");
         if (!each->size) continue;
         // The device, written as -7, comes back widened to 64 bits.
@@ -85,10 +99,51 @@
             for (int count = 0; count < 3; ++count)
                 if (const auto each = entries.next()) {
                     EXPECT_LE(each->name.size(), broken.size());
+                    // A short name could still start before the buffer or after it.
+                    EXPECT_TRUE(isWithin(broken, each->name)) << i;
                 }
         }
     }
 }
 
+TEST(BulkEntries, GiveEachNameItsOwnSize) {
+    // The values differ from record to record, so that one taken from a neighbour shows. Names of
+    // 1 to 16 bytes end at every position within the padding.
+    const auto sizeOf = [](std::uint64_t i) {
+        return EntrySize{i, (i << 40) + i, i + 1, i << 33, false};
+    };
+    std::string buffer;
+    for (std::uint64_t i = 1; i <= 16; ++i)
+        buffer += entry(std::string(i, 'n'), i % 2 ? 1u : 5u, BulkEntries::file, 0, sizeOf(i));
+    BulkEntries entries(buffer);
+    for (std::uint64_t i = 1; i <= 16; ++i) {
+        const auto each = entries.next();
+        ASSERT_TRUE(each) << i;
+        EXPECT_EQ(each->name, std::string(i, 'n'));
+        ASSERT_TRUE(each->size) << i;
+        EXPECT_EQ(each->size->device, sizeOf(i).device) << i;
+        EXPECT_EQ(each->size->inode, sizeOf(i).inode) << i;
+        EXPECT_EQ(each->size->links, sizeOf(i).links) << i;
+        EXPECT_EQ(each->size->allocatedBytes, sizeOf(i).allocatedBytes) << i;
+        EXPECT_FALSE(each->size->isFolder) << i;
+    }
+    EXPECT_FALSE(entries.next());
+}
+
+TEST(BulkEntries, KeepWhatPrecedesACutRecord) {
+    const auto first = entry("first", 1);
+    const auto whole = first + entry("second", 5);
+    for (std::size_t i = first.size(); i < whole.size(); ++i) {
+        const std::string cut(whole.data(), i); // its own memory, for the sanitizers
+        BulkEntries entries(cut);
+        const auto kept = entries.next();
+        ASSERT_TRUE(kept) << i;
+        EXPECT_EQ(kept->name, "first") << i;
+        EXPECT_TRUE(kept->size) << i;
+        // Asking again must not get past the end.
+        for (int count = 0; count < 2; ++count) EXPECT_FALSE(entries.next()) << i;
+    }
+}
+
 } // namespace
 } // namespace tidwen
